The commands enhance, blank, autocrop and adjust each spell out the same opening: report a usage complaint if there is one, otherwise load the requested page of IN. The three commands that write a page also repeat the same ending, which reports a processing failure against IN or else saves to OUT. A new command has to copy both sequences, and a fix to either has to be made several times. State each sequence once and have the commands share it. Messages, exit statuses, the order of checks and the written files must stay as they are.

Once its options are parsed, each of the four commands goes through the same steps. It tests `complaint`, returns `usageError(complaint)` if the string is not empty, declares an `xm::ImagePtr`, calls `loadPage` with `options.files[0]`, and returns the status if that is non-zero. Then enhance, autocrop and adjust share an ending as well: if `rc` is not `XM_OK` they return `failWith(options.files[0], rc)`, and otherwise they return `save` with `options.files[1]`. Only the processing call in between really differs. The repetition hides that call, and it leaves several places where the rule for which file name goes with which failure could drift.

I want two small helpers placed just before `runEnhance`. `loadInput` takes the complaint, the options and the image owner, and returns either the usage status or whatever `loadPage` returns. `saveOutput` takes the result code of the processing call, the image to write and the options, and either reports the failure against IN or saves to OUT. They sit on top of `loadPage` and `save`, which keep their narrower jobs of reading one page and writing one file.

The alternative I considered is a single function that runs the whole sequence and receives the processing step as a lambda. It would suit enhance and adjust, which work in place, but autocrop needs the page's information first and produces a second image, while blank prints a word and saves nothing. The function would have to cope with a replaced image, and blank would still need its own copy of the opening. Two helpers called in sequence fit all four commands and keep each command readable from top to bottom.

I also leave the checks on the number of files in the commands. It is tempting to move them into `loadInput`, but in autocrop the check that at least one of `--crop`, `--deskew` or `--fill` is given stands directly before the complaint is reported. Each such check runs only while `complaint` is still empty, so the first complaint wins. Moving one of them could change which message a user sees when two things are wrong, so `loadInput` only receives the finished string.

One detail matters in the signature of `loadInput`: it takes the whole `Options` rather than a file name. With no file arguments `options.files` is empty, and a caller passing `options.files[0]` would index that empty list before the helper could look at the complaint. Inside `loadInput` the index comes after the early return, exactly as it does in the commands today. `saveOutput` likewise reads `options.files[1]` only for commands that have already insisted on two files.

Two inputs show that the behaviour holds. For `enhance a.png` the file count is 1, so the complaint is "enhance needs IN and OUT"; today the command returns `usageError` of that text, which gives exit status 2, and through `loadInput` it returns the same value before any page is loaded. If the auto crop call returns 12289, the processing failure code, autocrop today returns `failWith(options.files[0], 12289)`, which is exit status 1, and `saveOutput` makes the same call without reaching `save`.

Ownership does not change either. In autocrop, `result` still takes `raw` before `rc` is looked at, so an image is released on both outcomes, and `saveOutput` borrows only the raw pointer. The `image` owner is now declared before the complaint is reported, but at that point it is null, so destroying it on the early return does nothing. Blank keeps its own test of `rc`, because success there leads to printing the answer rather than to a file.

A test should pin the messages and statuses from the outside: enhance with one file, blank with two files, autocrop with two files but no operation, and an input that does not exist for each command. For the commands that write, it should also confirm that a good page still produces OUT and that a failed load leaves OUT unwritten.

@@ -97,6 +97,25 @@
     return rc == XM_OK ? 0 : failWith(file, rc);
 }
 
+// Start of every command once its options are parsed: reports `complaint` if there is one,
+// otherwise loads the page of IN. 0 or the exit status after a message.
+int loadInput(const QString& complaint, const Options& options, xm::ImagePtr* image)
+{
+    // files[0] is safe to read only without a complaint, so the caller passes all the options.
+    if (!complaint.isEmpty())
+        return usageError(complaint);
+    return loadPage(options.files[0], options, image);
+}
+
+// End of every command that writes a page: `rc` is the result of the processing call. A failure
+// is reported against IN, otherwise `image` is written to OUT.
+int saveOutput(int rc, XMImage image, const Options& options)
+{
+    if (rc != XM_OK)
+        return failWith(options.files[0], rc);
+    return save(image, options.files[1]);
+}
+
 int runEnhance(const QStringList& args)
 {
     Options options;
@@ -104,16 +123,12 @@
     QString complaint = parseOptions(args, {}, {"--page"}, &options);
     if (complaint.isEmpty() && options.files.size() != 2)
         complaint = QStringLiteral("enhance needs IN and OUT");
-    if (!complaint.isEmpty())
-        return usageError(complaint);
-    xm::ImagePtr image;
-    if (const int status = loadPage(options.files[0], options, &image))
+    xm::ImagePtr image;
+    if (const int status = loadInput(complaint, options, &image))
         return status;
     // The same image is both source and destination, so the page is converted in place.
     const int rc = XMImgProc_ImageBinarization(image.get(), image.get(), 4, 120, 51, 41);
-    if (rc != XM_OK)
-        return failWith(options.files[0], rc);
-    return save(image.get(), options.files[1]);
+    return saveOutput(rc, image.get(), options);
 }
 
 int runBlank(const QStringList& args)
@@ -122,10 +137,8 @@
     QString complaint = parseOptions(args, {}, {"--page"}, &options);
     if (complaint.isEmpty() && options.files.size() != 1)
         complaint = QStringLiteral("blank needs one IN");
-    if (!complaint.isEmpty())
-        return usageError(complaint);
-    xm::ImagePtr image;
-    if (const int status = loadPage(options.files[0], options, &image))
+    xm::ImagePtr image;
+    if (const int status = loadInput(complaint, options, &image))
         return status;
     int blank = 0;
     // Both outcomes print a word and exit 0, so scripts read the answer from standard output.
@@ -188,10 +201,8 @@
     // At least one operation is required; --fill alone is enough.
     if (complaint.isEmpty() && !crop && !deskew && !fill)
         complaint = QStringLiteral("autocrop needs --crop, --deskew or --fill");
-    if (!complaint.isEmpty())
-        return usageError(complaint);
-    xm::ImagePtr image;
-    if (const int status = loadPage(options.files[0], options, &image))
+    xm::ImagePtr image;
+    if (const int status = loadInput(complaint, options, &image))
         return status;
     XMImageInfo info{};
     XMBase_GetImageInfo(image.get(), &info);
@@ -201,9 +212,7 @@
                                            info.height, info.type, 1, &raw);
     // The result is owned before rc is checked, so it is released on every path.
     xm::ImagePtr result(raw);
-    if (rc != XM_OK)
-        return failWith(options.files[0], rc);
-    return save(result.get(), options.files[1]);
+    return saveOutput(rc, result.get(), options);
 }
 
 int runAdjust(const QStringList& args)
@@ -227,16 +236,12 @@
     }
     if (complaint.isEmpty() && options.files.size() != 2)
         complaint = QStringLiteral("adjust needs IN and OUT");
-    if (!complaint.isEmpty())
-        return usageError(complaint);
-    xm::ImagePtr image;
-    if (const int status = loadPage(options.files[0], options, &image))
+    xm::ImagePtr image;
+    if (const int status = loadInput(complaint, options, &image))
         return status;
     const int rc =
         XMImgProc_ImageAdjustColors(image.get(), image.get(), brightness, contrast, float(gamma));
-    if (rc != XM_OK)
-        return failWith(options.files[0], rc);
-    return save(image.get(), options.files[1]);
+    return saveOutput(rc, image.get(), options);
 }
 
 // Each registrar adds its command to commandTable() during static initialisation.
